BackgroundProcess can't start an installed tool by its bare name, such as `sleep`, unless that file is in the current directory. Tests must therefore hard-code install locations that differ between machines. Bare names should also be found through the PATH the child receives, while programs that start today keep starting.

The constructor hands `program.c_str()` straight to `posix_spawn`, which treats it as a file path and does no PATH search. A name without a slash is therefore resolved against the current directory. With `program` equal to `sleep` and a PATH of `/usr/local/bin:/usr/bin`, the call tries `sleep` in the working directory and normally returns ENOENT, even when `/usr/bin/sleep` exists. A test that needs a system helper has to know its full path.

The obvious alternative is `posix_spawnp`, but that searches the PATH of the calling process. The child runs with the `merged` environment, whose PATH a test may have changed, and a search that ignores that change would be surprising. I therefore do the lookup in a small helper, `FindProgram`, and give it the PATH value from `merged`. In the example it returns `/usr/bin/sleep`, provided `/usr/local/bin` has no such executable. Only the file passed to `posix_spawn` changes: `argv.data()` is passed as before, so the child still sees the arguments built for it.

Compatibility decides the order. A name containing a slash is returned untouched, so `/usr/bin/sleep` gives the same call as now. An executable regular file in the current directory still wins over PATH, because such a name already starts today. I check for a regular file as well as `X_OK`, since directories usually pass the access check, and a build directory sharing the tool's name would otherwise hide it. Empty PATH entries conventionally mean the current directory, which has already been tried, so they are skipped; joining one with a slash would wrongly point at the root directory.

When nothing matches, or the child has no PATH, the original name goes to `posix_spawn`, and its error number still ends up in `spawned`. Tests should pin down a bare name found through PATH, a PATH override that selects a different directory, a same-named directory being passed over, and an unknown name still failing.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,26 @@
 #include <thread>
 
 extern char** environ;
+
+// Gives the file to start for `program`. A name without a slash is tried in the current directory
+// first and then in the directories of `searchPath`. If none has it, the name comes back as it is,
+// which leaves the error to posix_spawn.
+static std::string FindProgram(const std::string& program, const std::string& searchPath) {
+    const auto runnable = [](const std::string& path) {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+               access(path.c_str(), X_OK) == 0;
+    };
+    if (program.find('/') != std::string::npos || runnable(program)) return program;
+    std::istringstream directories(searchPath);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty entry means the current directory, which has been tried already.
+        if (!directory.empty() && runnable(directory + "/" + program))
+            return directory + "/" + program;
+    }
+    return program;
+}
 
 std::string MakeTemporaryDirectory() {
     const char* base = std::getenv("TMPDIR");
@@ -68,8 +89,11 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath_.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // posix_spawnp would search the PATH of this process, not the one the child gets.
+    const auto path = merged.find("PATH");
+    const std::string file = FindProgram(program, path != merged.end() ? path->second : "");
     const int spawned =
-        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid_, file.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself rather than setting errno.
     if (spawned != 0)
